In vuvEdevad, statements are separated by ";", so the last one before "end" needs none. The "inherited" statement breaks this rule. A bare "inherited", or "inherited Name" without an argument list, is accepted only when ";" comes next. Ordinary Pascal such as "begin Prepare; inherited end" or "if Ready then inherited Update else Reset" is therefore refused.

Both forms should also be accepted directly before "end", "else", "until", "except" and "finally", in any letter case. Directly after "inherited", these words always close the surrounding block or branch and are not read as a member name. Any other following token is treated as it is today.

The "inherited" statement has two forms that care about what follows them. Parse_InheritedStmt peeks at the next token, and only a ";" selects the bare form, which calls the ancestor's method of the same name with the current method's arguments. Anything else goes to Parse_InheritedMember(true). There, when no "(" follows the member name, the statement branch runs Match(";") before it emits the call. Both checks treat ";" as a terminator, whereas in this language it is a separator, so a statement may also stand directly before the word that closes its block or branch.

Two inputs show the effect. For "begin Prepare; inherited end", IsNextText(";") is false because the next token is "end", so the parser goes looking for a member and most likely takes "end" as its name. The block then loses its closing word. For "if Ready then inherited Update else Reset", the name Update is read, the current token is "else", and Match(";") rejects it. With the new lines, the first input takes the bare path and emits the call with the method's own arguments. The second skips Match, records the call of Update with no arguments and leaves "else" current for the if statement.

The set of words has to be the same in both places, so I keep it in one table with one test, IsClosingWord, which takes a token. The bare form passes it the peeked token and the member form passes CurrToken. The words are "end", "else", "until", "except" and "finally", the ones that can end a statement inside a method body. The words that divide a unit into sections are left out, because "inherited" needs an instance method and so should not occur directly before them.

The simplest alternative is to drop Match(";") altogether and let the caller find the mistake. I don't want that, because "inherited Update Reset" would then get past this point and be reported later, if at all, with a less direct message. Keeping Match for every token that is not a closing word preserves today's error for that input. In the same way, I leave the IsNextText(";") test as it is and only add a second condition beside it.

IsClosingWord first requires the token class to be tcKeyword or tcId, the same pair the parser's IsWord accepts. A string literal whose text happens to be 'end' is therefore not mistaken for the word. The comparison goes through the parser's SameText, which should follow the language's case-blind rule as the other token tests do, so "END" and "Else" count as well. The helper lives in an unnamed namespace and uses only public parser members, so the class declaration stays as it is. IsWord itself is private and looks only at the current token, so it could not serve the peeked one.

One consequence is deliberate. If an ancestor has a member whose name is one of these five words, "inherited End;" can no longer mean a call of that member, because the word now closes the block. These are reserved words in Pascal, and the two readings cannot both hold, so the block reading has to win. The value form, where statement is false, never reached Match(";") and does not reach the new condition either. The form with an argument list does not enter this branch, and it probably accepts a closing word already, though that is worth confirming with a case.

Tests should compile a method ending in "inherited end" and check that the ancestor receives the method's own arguments. They should also cover "inherited Update" before "else" and before "until", and both forms inside try blocks before "except" and "finally". A case with upper-case words pins down the spelling rule. "inherited Update;" should still compile, and "inherited Update Reset" should still fail. A constructor ending in "inherited Create end" is also worth having, since the call's result must still be the instance itself.

@@ -1,4 +1,7 @@
 // "inherited": calls of the ancestor's members from a method, through the instance's base access.
+// The statement forms end at ";" or before a word that closes the block or branch around them.
+#include <string_view>
+
 #include "framework/core/Format.h"
 #include "script/engine/Code.h"
 #include "script/engine/EngineFailure.h"
@@ -6,6 +9,21 @@
 #include "script/engine/Operations.h"
 #include "script/engine/SymbolTable.h"
 #include "script/lang/vuvEdevad/VuvEdevadParser.h"
+
+namespace {
+
+// The words a statement of a method may stand before without a ";".
+constexpr std::string_view kClosingWords[] = {"end", "else", "until", "except", "finally"};
+
+// Whether the token is one of those words; a string of the same text is not.
+bool IsClosingWord(const TVOVParser& parser, const TVOVToken& token) {
+    if (token.TokenClass != tcKeyword && token.TokenClass != tcId) return false;
+    for (const std::string_view word : kClosingWords)
+        if (parser.SameText(token.Text, word)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::int32_t TVUVEdevadParser::InheritingSelf() const {
     const std::int32_t method = CurrMethodID();
@@ -16,11 +34,14 @@
 
 void TVUVEdevadParser::Parse_InheritedStmt() {
     const std::int32_t self = InheritingSelf();
-    if (!IsNextText(";")) {
+    TVOVToken next;
+    NextToken(next);
+    // A closing word after 'inherited' is never a member's name.
+    if (!IsNextText(";") && !IsClosingWord(*this, next)) {
         Parse_InheritedMember(true);
         return;
     }
-    // 'inherited;' calls the ancestor's method of this name with this method's arguments.
+    // 'inherited' alone calls the ancestor's method of this name with this method's arguments.
     const std::int32_t method = CurrSubID();
     const std::int32_t count = GetCount(method);
     const std::int32_t reference = NewRef();
@@ -43,7 +64,8 @@
     // A statement keeps no value; an inherited constructor works on this instance.
     std::int32_t result = statement && StrEql(GetName(member), "Create") ? self : 0;
     if (!IsCurrText("(")) {
-        if (statement) Match(";");
+        // A closing word ends the statement as ";" does, and stays current for its block or branch.
+        if (statement && !IsClosingWord(*this, CurrToken)) Match(";");
         RecordCall(Gen(OP_CALL, member, 0, statement ? result : member));
         return member;
     }
